The MERGE translation spells out the same two steps in several places. Bringing the common tables of WITH ... MERGE into scope is written once for the match table and again for the OUTPUT join. Giving the source's qualifiers a shared SQL alias and adding them to a scope is written three times. These places have to agree, because they all resolve the same source columns, so a change made to one copy and missed in another would go unnoticed. Please have each step stated once. The generated SQL, errors and parameters must stay as they are.

Two steps of the MERGE translation exist as separate copies. The first makes the statement's common tables known: a holder `ast::Select` gets the statement's line, and `impl.commonTableSql` runs for each entry of the WITH list. `matchPlan` does this and also assembles the WITH RECURSIVE text. `mergeSourceJoin` does it too, but only for the effect on `impl.ctes`, and throws the text away. The second step copies each `Source` of `shape.sources`, sets its `sqlAlias` and pushes it into a scope. `actionScope`, `mergeSourceJoin` and `matchPlan` each have that loop, and the copies differ only in the alias and scope they use.

The copies are correct today, so this is not a bug fix. The risk is that they must stay in step. `mergeSourceJoin` translates the source a second time so that its columns get the names they have in the match table, which only works if the common tables are in scope in the same way as when the match table was planned. If someone later changes how the holder is set up for one path, OUTPUT could resolve source columns differently from the match, and nothing in the code would point to the other copy.

I put both steps into small helpers ahead of `sourceSql`, just after `MergeShape`, so that every user of them comes later in the file. `commonTables` takes the translator and the statement and returns the finished WITH clause with its trailing blank, or an empty string. `addSources` takes the shape, the alias and the scope to fill. `matchPlan` keeps the returned text, while `mergeSourceJoin` ignores it, just as it already ignores the SQL that `sourceSql` returns there.

An alternative is to let `sourceSql` bring the common tables into scope itself, since both callers run it right afterwards. I decide against that because `matchPlan` needs the WITH text separately, in front of the pairs, so `sourceSql` would need one more output. `mergeSourceJoin` also shrinks `impl.ctes` back to its saved size once the source is translated, and that is easier to follow when the call that grows the list stands beside it. Reusing `actionScope` for all three loops does not fit either, because `mergeSourceJoin` adds to a scope it is handed, and that scope already has sources in it.

Take a statement with two common tables whose translations are A and B. The present loop in `matchPlan` picks its prefix by index, so it gives "WITH RECURSIVE " followed by A, then ", " and B, then one blank. The helper picks the prefix by whether the text is still empty, which is true only for the first entry, because the first prefix makes it non-empty whatever A is. The result is the same string. With no common tables the present code skips its block and leaves `with` empty, and the helper's loop does not run and returns an empty string, without a stray blank.

For the other step, take a source that joins x and y, with q5 as the alias in `srcAlias`. Today the loop pushes a copy of x and then a copy of y after the target, both with `sqlAlias` q5, and leaves `shape.sources` alone. The helper iterates by value in the same order, so the scope ends up identical and the shape is still untouched for later users.

The order of calls matters, because aliases are numbered and parameters are collected while translating. The common tables are still translated before the source, and `newAlias` is still called after both, so the numbering does not move. One lifetime changes: in `mergeSourceJoin` the holder now goes away before `sourceSql` runs. That is already the case in `matchPlan`, where the holder lives only inside the if block, so the translator evidently does not need it afterwards. The OUTPUT path also builds a short string that it discards, which is negligible next to the translation itself.

No signature used from outside changes, so the OUTPUT translation that appends the result of `mergeSourceJoin` to its FROM text is unaffected. Tests should pin a MERGE with two common tables, the second reading the first, whose OUTPUT list returns a source column along with `$action`. A MERGE without WITH, and one whose source is a join of two tables with columns of both used in the ON condition and in the clauses, would cover the rest.

@@ -44,6 +44,25 @@
     std::vector<Source> sources;   // the source's qualifiers, columns named s0, s1 ... in the match table
     std::vector<int> updates, deletes, inserts, matched;  // clause indexes
 };
+
+// Brings the common tables of WITH ... MERGE into scope (impl.ctes) for the whole
+// statement. Returns their WITH clause and a blank, empty when there are none.
+std::string commonTables(Translator::Impl& impl, const ast::Stmt& s) {
+    ast::Select holder;
+    holder.line = s.line;
+    std::string with;
+    for (const auto& c : s.merge->with)
+        with += (with.empty() ? "WITH RECURSIVE " : ", ") + impl.commonTableSql(holder, c, nullptr);
+    return with.empty() ? with : with + " ";
+}
+
+// Adds the source's qualifiers to scope, their columns read under alias.
+void addSources(const MergeShape& shape, const std::string& alias, Scope& scope) {
+    for (Source src : shape.sources) {
+        src.sqlAlias = alias;
+        scope.sources.push_back(std::move(src));
+    }
+}
 
 // The source as a derived table with a leading marker column qm_in (NULL on the
 // target rows that no source row pairs with); its columns go to shape.sources. The
@@ -78,10 +97,7 @@
         sc.sources.push_back(shape.target);
         sc.sources.back().sqlAlias = targetAlias;
     }
-    for (Source src : shape.sources) {
-        src.sqlAlias = matchAlias;
-        sc.sources.push_back(std::move(src));
-    }
+    addSources(shape, matchAlias, sc);
     return sc;
 }
 
@@ -130,16 +146,11 @@
     MergeShape shape;
     std::vector<ResultColumn> cols;
     const std::size_t saved = impl.ctes.size();
-    ast::Select holder;
-    holder.line = s.line;
-    for (const auto& c : s.merge->with) impl.commonTableSql(holder, c, nullptr);
+    commonTables(impl, s);
     sourceSql(impl, s, shape, cols);
     impl.ctes.resize(saved);
     const std::string alias = impl.newAlias(), ma = quoteIdent(alias);
-    for (Source src : shape.sources) {
-        src.sqlAlias = alias;
-        scope.sources.push_back(std::move(src));
-    }
+    addSources(shape, alias, scope);
     const std::string match = "temp." + quoteIdent(part.matchTable);
     if (part.action[0] != 'I') {
         // updated and deleted rows: their pair by the target's rowid
@@ -215,25 +226,14 @@
                       const std::string& matchPrefix, MergePlan& plan) {
     const ast::MergeSpec& m = *s.merge;
     const Source& target = shape.target;
-    std::string with;
-    if (!m.with.empty()) {
-        // WITH ... MERGE: the common tables are in scope for the whole statement
-        ast::Select holder;
-        holder.line = s.line;
-        for (std::size_t i = 0; i < m.with.size(); ++i)
-            with += (i ? ", " : "WITH RECURSIVE ") + impl.commonTableSql(holder, m.with[i], nullptr);
-        with += " ";
-    }
+    const std::string with = commonTables(impl, s);
     std::string source = sourceSql(impl, s, shape, plan.match.columns);
     // the table's name says its width: statements with other sources use other tables
     const std::string matchTable = matchPrefix + "_" + std::to_string(plan.match.columns.size());
     std::string srcAlias = impl.newAlias();
     Scope scope;
     scope.sources.push_back(target);
-    for (Source src : shape.sources) {
-        src.sqlAlias = srcAlias;
-        scope.sources.push_back(std::move(src));
-    }
+    addSources(shape, srcAlias, scope);
     std::string on = impl.expr(*m.on, scope).sql;
     std::string whens[3];
     for (std::size_t k = 0; k < m.clauses.size(); ++k) {
